When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `utf8ToLatin1` keeps the plain letter and turns the accent into "?". A decomposed "Café" therefore arrives as "Cafe?", although Latin-1 has the é and the composed spelling converts correctly. Both spellings of such a letter should give the same Latin-1 byte, even when another combining mark stands between the letter and its accent. A mark that has no Latin-1 result should still become "?", and an accent after a malformed byte must not attach to a letter before it.

Unicode has two spellings for a letter such as é. It can be the single character U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same letter, and some systems and input methods probably hand over the second form. `utf8ToLatin1` decodes one character at a time and decides on each alone, so it treats the two spellings differently. That is the gap I want to close.

The cause is the single push at the end of the loop. It writes `cp` as a byte when `cp` is at most 0xFF, and writes "?" otherwise. Every combining accent lies above 0xFF, so it always becomes a "?". The letter before it has already been written by then, and nothing looks back at it. The result has an extra character and the wrong letter, although Latin-1 has a byte for the letter the text meant.

Take "Café" in decomposed form, which is the bytes 43 61 66 65 CC 81. The present loop writes C, a, f and e, then decodes CC 81 to 0x301 and writes "?", so the result is "Cafe?". With the new lines, 0x301 is recognised as a mark, and the acute row maps e to 0xE9, which replaces the e. The result is the four bytes 43 61 66 E9. The composed spelling, with C3 A9 at the end, gives those same four bytes both now and afterwards.

The session replay converts the text of a recorded line with this function before it passes that text to a call. An accent that arrives as "?" there could make a name fail to match, or could put a stray character into a text. Recorded lines were probably written by `latin1ToUtf8`, which yields only characters up to U+00FF, so they contain no combining marks and replay as they do today. The gain is for text that comes from elsewhere, such as a line typed or edited by hand.

Latin-1 needs only seven marks for its accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep them in a small table, `markRows`, where each row holds the plain letters and, in the same order, the accented bytes. A general normalisation library would be far too much for 53 pairs. Deriving the lower-case half from the upper-case half by adding 0x20 would be shorter, but it misses ÿ, which is 0xFF and has no upper-case partner in Latin-1. Writing out both cases keeps that exception in plain sight.

The danger of two parallel strings is that one gains a character and the other does not, and then every later letter in the row comes out wrong or the lookup runs past the end. A `static_assert` over `rowsInStep` checks that the lengths agree in each row, so such a slip stops the build. It cannot catch two swapped bytes of the same row. That remains a matter for a test that goes through the pairs.

The simplest way to join would be to look at `out.back()` whenever a mark arrives. That works when the accent follows its letter directly, but not when another mark comes first. Decomposed text places marks below a letter before marks above it, so in e, U+0323, U+0302 the dot below separates the e from its circumflex. The dot has no Latin-1 form and becomes "?", and `out.back()` would then be that "?". I therefore remember the index of the last letter in `letterAt` instead.

With that index, the sequence e, U+0323, U+0302 gives "ê?" where the present code gives "e??". The order of the marks stops mattering for a cedilla as well. The sequence c, U+0301, U+0327 gives "??" after the c today. With the new lines the acute finds no partner and becomes "?", then the cedilla still reaches the c and turns it into 0xE7, so the result is "ç?". The opposite order of the two marks gives the same two bytes.

To leave `letterAt` in place after a failed join, the loop must know that a character is a mark even when no row of the table lists it. `isCombiningMark` answers this with the range 0x0300 to 0x036F, the Unicode block of combining diacritical marks. Any other character moves `letterAt` to its own position, even one that is written as "?". A mark after such a character finds a "?" there, which no row contains, so the mark becomes a second "?" just as it does now.

Malformed input needs its own care, because I do not want an accent to reach across damage. Both error branches write "?" and step over one byte, and I let each also set `letterAt` to `npos`. For the bytes 65 FF CC 81, the FF has no valid length and takes the first branch, and the accent then has no letter to join. The result is "e??", as it is today. Without the reset the e would turn into é, although a broken byte stood between it and the accent.

The same `npos` is the starting value, which covers text that begins with a mark. The test `letterAt < out.size()` is false for `npos`, so the mark is written as "?" exactly as now. Once a letter has been written, the index stays valid because `out` only grows and a join replaces a byte in place. The write to `out[letterAt]` is thus always inside the string.

A second accent on a letter that already carries one needs no special handling. For A, U+0302, U+0301 the circumflex first makes 0xC2. The acute then looks for 0xC2 among its plain letters and does not find it, so it becomes "?" and the result is "Â?". I accept one loose reading here: o, U+0304, U+0301 gives "ó?", where strict Unicode composition would bind the macron first. Latin-1 has no letter for the whole combination anyway, and the "?" still shows that something was lost.

Callers do notice one difference beyond the letters themselves. Text with joined accents comes out shorter than before, since an accent that joins adds no byte. Text without combining marks takes the same path as today: `letterAt` is updated, and the same push follows with the same condition. The advance of `i` after a decoded character is untouched and applies to a joined mark as well. The function's contract that characters outside Latin-1 become "?" still holds for the marks that stay on their own.

Tests should pin down that the composed and decomposed spellings give equal results for each of the 53 pairs, and ÿ deserves a case of its own. They should also cover a mark at the start of the text, a mark after a letter it cannot join, such as U+0301 after x giving "x?", and the dot below in front of a circumflex. Two cases with a malformed byte between letter and accent, one for each error branch, protect the resets. A run of all 256 Latin-1 bytes through `latin1ToUtf8` and back should return them unchanged.

@@ -3,7 +3,8 @@
  * classes and conversion to and from UTF-8. The string forms of upper and lower and two of the
  * comparisons build on the one-byte folds, so a change there changes which names match. Nothing
  * here keeps state or consults the locale. After a bad sequence both UTF-8 decoders step over one
- * byte and go on.
+ * byte and go on. utf8ToLatin1 also joins a letter and a combining accent after it where Latin-1
+ * has the accented letter, so both Unicode spellings of it give the same byte.
  */
 #include "core/data/GameText.hpp"
 
@@ -14,6 +15,60 @@
 namespace {
 // Plain char may be signed, and then 0xE9 would be negative and miss the range tests below.
 unsigned char u8(char c) { return static_cast<unsigned char>(c); }
+
+// One combining mark and the letters that it turns into a single Latin-1 character. The two strings
+// run in step: accented[k] is letters[k] with the mark.
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Both cases are written out, because y with a diaeresis (0xFF) has no upper case in Latin-1.
+constexpr MarkRow markRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa",
+     "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc",
+     "\xC7\xE7"},
+};
+
+constexpr bool rowsInStep() {
+    for (const MarkRow& row : markRows)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+static_assert(rowsInStep(), "each letter in markRows needs its accented form");
+
+// The block of combining diacritical marks, which holds many more than Latin-1 can use.
+bool isCombiningMark(std::uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The Latin-1 character for letter with mark on it; none when Latin-1 lacks it.
+std::optional<char> joined(char letter, std::uint32_t mark) {
+    for (const MarkRow& row : markRows) {
+        if (row.mark != mark) continue;
+        const std::size_t k = row.letters.find(letter);
+        if (k == std::string_view::npos) return std::nullopt;
+        return row.accented[k];
+    }
+    return std::nullopt;
+}
 } // namespace
 
 char upper(char c) {
@@ -131,8 +186,13 @@
     return out;
 }
 
+// Text that latin1ToUtf8 wrote holds no combining marks, so it comes back byte for byte.
 std::string utf8ToLatin1(std::string_view s) {
     std::string out;
+    // Where in out the character stands that a following mark belongs to; npos when there is none.
+    // It stays put while marks follow, because one that Latin-1 lacks may come before one that it has:
+    // e, dot below, circumflex gives 0xEA and "?".
+    std::size_t letterAt = std::string::npos;
     std::size_t i = 0;
     while (i < s.size()) {
         const unsigned char b = u8(s[i]);
@@ -140,6 +200,8 @@
         // A sequence whose last byte would lie at or past the end is cut short. Adding 1 for plain
         // ASCII makes the test false there, as i is still below the size.
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0)) {
+            // A mark after a bad byte must not reach the letter before it.
+            letterAt = std::string::npos;
             out.push_back('?');
             ++i;
             continue;
@@ -153,11 +215,22 @@
         }
         // Skipping the lead byte alone lets the next byte be read anew, so 0xC3 0x41 gives "?A".
         if (!ok) {
+            letterAt = std::string::npos;
             out.push_back('?');
             ++i;
             continue;
         }
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        if (isCombiningMark(cp)) {
+            std::optional<char> accented;
+            if (letterAt < out.size()) accented = joined(out[letterAt], cp);
+            if (accented)
+                out[letterAt] = *accented;
+            else
+                out.push_back('?');
+        } else {
+            letterAt = out.size();
+            out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
